The graph field tests leave part of the random sampling unchecked. Nothing in them samples a base graph with both a scale and a life graph, although that is one of the three sampling operations that emitters rely on. The scaled form is checked only where it clamps: not where it wraps by a modulus, nor for how many random draws it makes or how it spreads a variation. Please cover these cases, including the clamp on a graph loaded from a stream with oversized values, so that a mistake in the factors, the times or the limits shows up.

The graph field has three static samplers: sampleBaseVariation, sampleBaseVariationScaled and sampleBaseVariationLifeScaled. Their declared contract is short. The result is the base plus a uniform draw over plus or minus half the variation, times the scale and the life where those apply. It uses one draw, and it is either wrapped by the modulus or clamped to the base graph's value range. Particle emitters and effects hold their tunable quantities as such graphs, so a slip in a sampler would change how effects look without any error.

The present sampler checks cover this contract unevenly. The plain form has its spread tested over 2000 samples. The scaled form is checked with wrap set to false, giving 740 for a scale of 2 and 1000 for a scale of 3. The life-scaled form has no check at all, and it has the most arguments to mix up: four graphs and two times.

The need is therefore for cases, and the engine code stays as it is. I extend the existing sampler test for the scaled form and give the life-scaled form a test of its own. Putting everything into the existing test would be possible, but its scale and variation are changed as it goes, and another graph and a second time would make it hard to follow.

The first gap is wrapping in the scaled form. With base 370 and scale 2 the product is 740, and modulo 360 that is 20. With scale 3 the product is 1110, which the clamped call turns into 1000, while the wrapped call should give 30. The second case is the more useful one. If the clamp also ran before the wrap, the result would be 1000 modulo 360, which is 280, so a value of 30 shows that wrapping replaces clamping.

The second gap is the number of draws. The test already compares the state of the engine's generator with a separate MRandomLCG called copy, just before the scaled call that gives 740. After that call I advance copy by one nextRaw and compare again. Draw counts matter because every later random value depends on them: a sampler that skipped its draw for a zero variation, or drew twice, would shift everything that follows.

The third gap is the spread under a scale. The existing loop collects the lowest and highest of 2000 samples and expects them inside 350 to 390, with the extremes close to both ends. For a scale of 2 the same samples should lie in 700 to 780. If the factor were applied only to the base, the samples would stay within 720 to 760, and the checks for a low below 704 and a high above 776 would fail.

I need that loop three times, so it moves into a small template helper that takes any callable and returns the lowest and highest sample. The alternative is to copy the loop twice more, which invites the copies to drift apart. The four limits for the plain form stay exactly as they are and only read their values from the returned struct. The helper uses std::min and std::max, as the loop does, so I include the algorithm header directly for them.

The second helper gives a graph a single constant value over a time range of 1000 and a value range of 0 to 100. These are the same arguments that the variation and scale graphs in the sampler test pass to setBounds today, so those two calls become calls to the helper with 0 and 2. The new test needs the same setup several times. Because setBounds resets the keys to the one key at time 0, the helper can also be called again on a graph that held other keys.

For the life-scaled form, the most important thing to pin down is which time drives which graph. The base gets the keys 370 at time 0 and 100 at time 500, and the life graph is the existing ramp from 0 to 10 over a time range of 1. With a scale of 2, time 500 and life time 0.05, the base is 100 and the life factor is 0.5, so the result is 100. If the life graph were read at time 500 instead, it would be held at its last value of 10, the product would be 2000, and the clamp would return 1000. The signature pairs the life graph with lifeTime; that the sampler passes lifeTime on without rescaling it is probably so, and this case fixes it.

The limits need both directions. At time 0 and life time 1 the product is 370 times 2 times 10, or 7400. Clamped, that gives 1000, the top of the base range; wrapped by 360 it gives 200. With the base key set to minus 370 the clamped result should be minus 1000, the bottom of the range. A sampler that limited the result to the life or scale graph's range would fail here, because those graphs end at 100.

Rounding deserves some care. The ramp interpolates in single precision, so a life time of 0.1 may give a factor that is not exactly 1, and I compare those products with a tolerance of 0.01. The wrapped scaled results use 0.001. Exact comparison remains where a value comes from a clamp, or where the life factor is 0 and so the whole product is 0.

For the life-scaled spread I use constant graphs instead of the ramp, with a variation of 40, a life factor of 0.5 and a scale of 3. All of these are exact in binary, so the bounds can be strict: samples lie between 525 and 585. The inner limits of 528 and 582 each leave a band of 3 out of a width of 60, which is 5 percent. That is the same share as the 2 out of 40 in the present checks, so 2000 samples are ample to reach both bands.

There is also the graph read from a damaged stream, whose owner allows values only up to 1000 while the file carries a key of a billion. The test already shows that the plain sampler returns 1000 from it. A life factor and a scale of 2 each would push the result beyond the owner's range again, so the same limit should hold there too. I add that single call beside the existing one, using factors above 1 so the expected value is 1000 whether the key is limited at loading or at sampling.

I do not test wrapping of negative values. The contract says only that the result is wrapped by the modulus, and whether a negative product keeps its sign is an implementation detail that I should not fix by guessing. The comment at the top of the file mentions the base/variation samplers in general terms, so I let it name the three forms that the tests now exercise.

@@ -1,6 +1,6 @@
 // Graph fields: bounds and their corrections, keys, sampling with repeat
-// and scale, the base/variation samplers, and the "2DGF" stream block in
-// both versions.
+// and scale, the base/variation samplers (plain, scaled, and scaled over a
+// life as well), and the "2DGF" stream block in both versions.
 #include "unit/K2D/k2dTestUtil.h"
 #include "unit/console/consoleTestUtil.h"
 
@@ -9,6 +9,7 @@
 #include "core/memStream.h"
 #include "math/mRandom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace
 {
+   // One value (0 to 100) at every time.
+   void constant(k2dGraphField& graph, F32 value)
+   {
+      graph.setBounds(1000.0f, 0.0f, 100.0f, value);
+   }
+
+   // The lowest and highest of 2000 samples.
+   struct SampleRange
+   {
+      F32 low = 1e9f;
+      F32 high = -1e9f;
+   };
+   template <class Sampler>
+   SampleRange rangeOf(Sampler sample)
+   {
+      SampleRange range;
+      for (int i = 0; i < 2000; i++)
+      {
+         const F32 v = sample();
+         range.low = std::min(range.low, v);
+         range.high = std::max(range.high, v);
+      }
+      return range;
+   }
+
    // Keys (0, 0) and (1, 10) over a time range of 1.
    void ramp(k2dGraphField& graph)
    {
@@ -118,8 +144,8 @@
 {
    k2dGraphField base, variation, scale;
    base.setBounds(1000.0f, -1000.0f, 1000.0f, 370.0f);
-   variation.setBounds(1000.0f, 0.0f, 100.0f, 0.0f);
-   scale.setBounds(1000.0f, 0.0f, 100.0f, 2.0f);
+   constant(variation, 0.0f);
+   constant(scale, 2.0f);
 
    // A variation of 0 gives the base (clamped or wrapped) and still draws.
    MRandomLCG& random = K2D::randomGenerator();
@@ -132,21 +158,75 @@
    EXPECT_EQ(random.getState(), copy.getState());
    // Scaled and clamped to the base graph's range.
    EXPECT_EQ(k2dGraphField::sampleBaseVariationScaled(base, variation, scale, 0.0f, false, 0.0f), 740.0f);
+   // That was one draw too.
+   copy.nextRaw();
+   EXPECT_EQ(random.getState(), copy.getState());
+   EXPECT_NEAR(k2dGraphField::sampleBaseVariationScaled(base, variation, scale, 0.0f, true, 360.0f), 20.0f, 1e-3);
    scale.setDataKeyValue(0, 3.0f);
    EXPECT_EQ(k2dGraphField::sampleBaseVariationScaled(base, variation, scale, 0.0f, false, 0.0f), 1000.0f);
+   // Wrapped, the 1110 is not clamped first.
+   EXPECT_NEAR(k2dGraphField::sampleBaseVariationScaled(base, variation, scale, 0.0f, true, 360.0f), 30.0f, 1e-3);
    // A variation spreads the samples over [base - v/2, base + v/2).
    variation.setDataKeyValue(0, 40.0f);
-   F32 low = 1e9f, high = -1e9f;
-   for (int i = 0; i < 2000; i++)
-   {
-      const F32 v = k2dGraphField::sampleBaseVariation(base, variation, 0.0f, false, 0.0f);
-      low = std::min(low, v);
-      high = std::max(high, v);
-   }
-   EXPECT_GE(low, 350.0f);
-   EXPECT_LE(high, 390.0f);
-   EXPECT_LT(low, 352.0f);
-   EXPECT_GT(high, 388.0f);
+   const SampleRange plain =
+      rangeOf([&] { return k2dGraphField::sampleBaseVariation(base, variation, 0.0f, false, 0.0f); });
+   EXPECT_GE(plain.low, 350.0f);
+   EXPECT_LE(plain.high, 390.0f);
+   EXPECT_LT(plain.low, 352.0f);
+   EXPECT_GT(plain.high, 388.0f);
+   // The scale widens the spread with the base.
+   scale.setDataKeyValue(0, 2.0f);
+   const SampleRange scaled =
+      rangeOf([&] { return k2dGraphField::sampleBaseVariationScaled(base, variation, scale, 0.0f, false, 0.0f); });
+   EXPECT_GE(scaled.low, 700.0f);
+   EXPECT_LE(scaled.high, 780.0f);
+   EXPECT_LT(scaled.low, 704.0f);
+   EXPECT_GT(scaled.high, 776.0f);
+}
+
+TEST_F(SceneFixture, K2DGraphFieldLifeScaledSampler)
+{
+   k2dGraphField base, variation, life, scale;
+   base.setBounds(1000.0f, -1000.0f, 1000.0f, 370.0f);
+   base.addDataKey(500.0f, 100.0f);
+   constant(variation, 0.0f);
+   constant(scale, 2.0f);
+   ramp(life);
+   auto sample = [&](F32 time, F32 lifeTime, bool wrap) {
+      return k2dGraphField::sampleBaseVariationLifeScaled(base, variation, life, scale, time, lifeTime, wrap, 360.0f);
+   };
+
+   // The base follows the time, the life graph the life time.
+   EXPECT_EQ(sample(0.0f, 0.0f, false), 0.0f);
+   EXPECT_NEAR(sample(0.0f, 0.1f, false), 740.0f, 1e-2);
+   EXPECT_NEAR(sample(500.0f, 0.05f, false), 100.0f, 1e-2);
+
+   // 7400 is clamped to the base graph's range, or wrapped; -7400 clamped.
+   EXPECT_EQ(sample(0.0f, 1.0f, false), 1000.0f);
+   EXPECT_NEAR(sample(0.0f, 1.0f, true), 200.0f, 1e-2);
+   base.setDataKeyValue(0, -370.0f);
+   EXPECT_EQ(sample(0.0f, 1.0f, false), -1000.0f);
+   base.setDataKeyValue(0, 370.0f);
+
+   // One draw for each sample, clamped or wrapped.
+   MRandomLCG& random = K2D::randomGenerator();
+   random.reseed(9);
+   sample(0.0f, 0.5f, false);
+   sample(0.0f, 0.5f, true);
+   MRandomLCG copy(9);
+   copy.nextRaw();
+   copy.nextRaw();
+   EXPECT_EQ(random.getState(), copy.getState());
+
+   // Both factors apply to the varied base: [350, 390) times 1.5.
+   constant(variation, 40.0f);
+   constant(life, 0.5f);
+   constant(scale, 3.0f);
+   const SampleRange range = rangeOf([&] { return sample(0.0f, 0.0f, false); });
+   EXPECT_GE(range.low, 525.0f);
+   EXPECT_LE(range.high, 585.0f);
+   EXPECT_LT(range.low, 528.0f);
+   EXPECT_GT(range.high, 582.0f);
 }
 
 TEST_F(SceneFixture, K2DGraphFieldStreamVersions)
@@ -244,6 +324,10 @@
    k2dGraphField none;
    none.setBounds(1000.0f, 0.0f, 10.0f, 0.0f);
    EXPECT_EQ(k2dGraphField::sampleBaseVariation(owned, none, 0.0f, false, 0.0f), 1000.0f);
+   // Nor do a life and a scale factor lead out of them.
+   k2dGraphField twice;
+   constant(twice, 2.0f);
+   EXPECT_EQ(k2dGraphField::sampleBaseVariationLifeScaled(owned, none, twice, twice, 0.0f, 0.0f, false, 0.0f), 1000.0f);
    // The repeat and the scale pass their setters' checks: refused, neutral.
    EXPECT_EQ(owned.getTimeRepeat(), 0.0f);
    EXPECT_EQ(owned.getValueScale(), 1.0f);
